A setting can address an object only by its name. When two objects share a name, the setting is refused because several objects have that name, and the user has no other way to say which one is meant. A setting should also accept the object's index in the usual form, such as 0x6041 or 0x1018:01. An object whose name is exactly that text must still take precedence. If the text is an index and no object, or more than one, is there, the error should speak of the index. Settings by name and their error messages stay as they are.

At present findObject compares only the name of each object with the text the user wrote. A second match ends the search with "several objects have that name", and no match ends it with "no object has that name". The first refusal is right, because choosing one of two equally named objects would be a guess. It is also a dead end, because nothing else the user can write in a setting tells the two apart.

The information that does tell them apart is already in each DriveObject, which carries an ObjectIndex beside its name. ObjectIndex::fromText reads texts such as "0x6041" and "0x1018:01" and returns nothing for a text that is not in that form. Such a text contains no "=", so it fits in front of the "=" of a setting without any new syntax, and I do not need to write a parser here.

The main decision is which meaning goes first. A device could have an object whose name happens to look like an index, and a setting for that object works today. So the name has to win: the text is taken as an index only if no object has it as its name. This also covers several objects sharing a name that looks like an index. They are still reported as several objects with that name, rather than one of them being silently picked through its index.

I could write a second search loop for the index, but it would repeat the rule that exactly one object must match, together with both error reports. Instead I let the existing loop take a predicate and the word for the compared property, and call it findOnly. A new findObject keeps the old parameters and decides between name and index, so its caller needs no change. The alternative of suggesting indexes in the ambiguity message would alter a text that scripts or tests may compare, and it would still not let the user set anything.

Take two objects named "Speed", at position 0 with index 0x606C and at position 1 with index 0x6081, both without a sub-index. For the text "0x6081", the present loop finds no such name and reports: cannot set "0x6081": no object has that name. With the new lines no object has that name either, but the text parses as an index, and the search returns position 1. The text "Speed" is not an index, so it still gives: cannot set "Speed": several objects have that name.

The sub-index has to match exactly. An ObjectIndex without one holds kNoSubIndex, so "0x1018" does not match an object at 0x1018:01, and a list with only that object gives: cannot set "0x1018": no object has that index. Falling back to some sub-index would be another guess. ObjectIndex declares no comparison operator, so I compare index and subIndex directly. If a list holds the same index twice, the uniqueness check applies there too, and the error says that several objects have that index.

Both messages now have two placeholders. I fill them with the arg overload that takes both strings at once, because with chained calls a user's text containing "%2" would have its own characters replaced by the property word. The quoted text still goes through visible(). With the word "name" inserted, both messages read exactly as before. The one message that changes for existing input is the one for a text in index form that matches no name, which now names the index unless exactly one object has it.

Tests should pin down the example above, with the edit landing on position 1 and the object at position 0 keeping its value. Another case should give one object the name "0x6081" while a different object sits at that index, and expect the named one to be set. Further cases are an index with a sub-index, an index that no object has, and an index that occurs twice, each with its message. The two existing messages for plain names deserve an exact comparison, since they are now assembled from parts.

@@ -4,6 +4,8 @@
 #include "ValueText.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,26 +18,44 @@
     Q_UNUSED(isRegistered)
 }
 
-// Returns the position of the only object of this name, or reports why there is none.
-std::optional<int> findObject(const QVector<DriveObject> &objects, const QString &name,
-                              Console &console)
+// Returns the position of the only object that isWanted accepts, or reports why there is none. The
+// report quotes text, which the user wrote, and names the property that was compared with it.
+template <class Predicate>
+std::optional<int> findOnly(const QVector<DriveObject> &objects, Predicate isWanted,
+                            const QString &text, const QString &property, Console &console)
 {
     std::optional<int> found;
     for (int i = 0; i < objects.size(); ++i) {
-        if (objects.at(i).name != name)
+        if (!isWanted(objects.at(i)))
             continue;
         if (found) {
-            console.error(QStringLiteral("cannot set \"%1\": several objects have that name")
-                              .arg(visible(name)));
+            console.error(QStringLiteral("cannot set \"%1\": several objects have that %2")
+                              .arg(visible(text), property));
             return std::nullopt;
         }
         found = i;
     }
     if (!found) {
-        console.error(
-            QStringLiteral("cannot set \"%1\": no object has that name").arg(visible(name)));
+        console.error(QStringLiteral("cannot set \"%1\": no object has that %2")
+                          .arg(visible(text), property));
     }
     return found;
+}
+
+// Returns the position of the only object that text means, or reports why there is none. A name
+// goes first: the text is taken as an index only if no object has it as its name.
+std::optional<int> findObject(const QVector<DriveObject> &objects, const QString &text,
+                              Console &console)
+{
+    const auto hasName = [&text](const DriveObject &object) { return object.name == text; };
+    const std::optional<ObjectIndex> index = ObjectIndex::fromText(text);
+    if (!index || std::any_of(objects.cbegin(), objects.cend(), hasName))
+        return findOnly(objects, hasName, text, QStringLiteral("name"), console);
+
+    const auto hasIndex = [&index](const DriveObject &object) {
+        return object.index.index == index->index && object.index.subIndex == index->subIndex;
+    };
+    return findOnly(objects, hasIndex, text, QStringLiteral("index"), console);
 }
 
 } // namespace
